The end-to-end test for a seeded account says the account is signed in and synced across restarts. After a restart, though, it only looks for the one message the first run already stored, so a program that no longer reaches the server would still pass. The test should also prove that mail which arrives while the program is closed shows up after a restart.

seededAccountIsSignedInAndSyncedAcrossRestarts puts one message into the mailbox, starts the program, waits until MailLists.inboxMessages('', '').count === 1, quits, and starts again with the same profile. The second start waits for the same expression with the same value. Since the first run has already filled the cache, that count can come from the profile's stored mail without any contact with the server. The name promises sign-in and sync across restarts, but the last check only proves that the account and its mail survive.

Suppose the stored password can no longer be read on a restart, or synchronisation does not begin when the cache already holds mail. The present lines see '/inbox' and a count of 1 from the cache, and the test passes. What is missing is something on the server that the cache cannot hold. If message 2 is appended while the program is closed, the same broken program still shows 1 on the next start, count === 2 stays false for 30 seconds, and the test fails. A healthy program signs in, fetches message 2 and reaches 2.

The shortest variant would append message 2 before the second start and expect 2 there. That gives up the existing check that the stored message is found again, and keeping both in one start would be a race: the count of 1 might last only a moment before the sync raises it, and waitFor polls. Appending while the second run is open avoids another start, but then live updates could deliver the message, so the test would no longer be about what a start does. I therefore keep the second start as it is, quit, deliver message 2 and start a third time. The price is one more launch of the program, which I accept for a check with a single meaning.

Delivery now happens twice, so I move the connect, append and closeQuietly steps into a small helper in the anonymous namespace that takes the user and the message number. The client still goes away at the end of the helper, as it does at the end of the present block. plainMessage(2) has its own sender, subject and Message-ID, so it should count as a separate message and not as a duplicate of the first. The user comes from uniqueUser, so no parallel test adds mail to this inbox and the exact comparison with 2 is safe.

The third start gets the 30-second limit that the first sync has, because it too waits for the server, while the second start keeps its 10 seconds. The program must have exited before the delivery, so the second quit() is checked first; the quit() that ends the test now closes the third run. The comment above the test has to describe the third start as well. No support header needs to change, since start() already allows another run with the same profile after quit().

@@ -52,16 +52,22 @@
   EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
 }
 
+// Puts test message `n` into the user's inbox on the server, as another mail
+// program would.
+void deliverToInbox(const QString &user, int n) {
+  const std::unique_ptr<ImapClient> other = otherImapClient(user);
+  await(other->append(QStringLiteral("INBOX"), plainMessage(n)));
+  await(other->closeQuietly());
+}
+
 // A seeded account is read back from the preferences and the keyring: the
 // program opens on the inbox, signs in with the stored password and fills the
-// cache; a second start with the same profile finds the account and its mail.
+// cache; a second start with the same profile finds the account and its mail;
+// a third one signs in again and fetches what arrived while the program was
+// closed.
 TEST(EndToEndHost, seededAccountIsSignedInAndSyncedAcrossRestarts) {
   const QString user = TestServers::uniqueUser(QStringLiteral("e2e"));
-  {
-    const std::unique_ptr<ImapClient> other = otherImapClient(user);
-    await(other->append(QStringLiteral("INBOX"), plainMessage(1)));
-    await(other->closeQuietly());
-  }
+  deliverToInbox(user, 1);
   HostProgram program;
   program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
   ASSERT_TRUE(program.start()) << program.errors().toStdString();
@@ -74,6 +80,14 @@
   EXPECT_TRUE(program.waitFor(QStringLiteral("Router.location === '/inbox'"), 10'000));
   EXPECT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 1"), 10'000));
   EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
+
+  // The cache alone can satisfy the count above; this message is only on the
+  // server, so the program has to sign in and sync to show it.
+  deliverToInbox(user, 2);
+  ASSERT_TRUE(program.start()) << program.errors().toStdString();
+  EXPECT_TRUE(program.waitFor(QStringLiteral("Router.location === '/inbox'"), 10'000));
+  EXPECT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 2"), 30'000));
+  EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
 }
 
 } // namespace
